New windows are placed over the window that got the latest input, but only mouse buttons and ordinary keys are noticed. Keys that trigger a shortcut, touch or pen input that a widget handles itself, and drops should count too. Also, input to a popup that has no parent, such as a free-standing context menu, should leave the previously remembered window in place instead of replacing it.

InputFollower exists so that lastInputWindow names the window whose handler is running when a new window is created. WindowRegistry takes that window as a candidate, probably for the opener it passes to placeFirst. The switch in eventFilter recognises mouse button and key events, and that set is too narrow. When a key matches a shortcut, Qt sends ShortcutOverride to the focus widget and then triggers the shortcut, so the widget gets no KeyPress. A widget that accepts touch or tablet events gets no synthesised mouse press. A drop from another program arrives as QEvent::Drop, without any earlier press in the target window.

Take windows A and B, where the user last clicked in A, activates B from the task bar and presses F1, which is a shortcut there. Under the present lines, last is still A while the shortcut's handler runs, so a help window created there can be centred over the wrong window. With ShortcutOverride among the cases, last becomes B before the handler runs. For an ordinary key the extra event does no harm, because the KeyPress that follows goes through the same assignment. I prefer ShortcutOverride to QEvent::Shortcut, because the latter is usually sent to a QAction or QShortcut, which the isWidgetType check rejects.

The second gap is the popup. The class comment promises that a popup counts as the window of the control that opened it, but that can only work through the popup's parent. A QMenu built on the stack without a parent is its own top-level window. If the user right-clicks in A and then picks an entry, last changes from A to the menu, and a window opened by that entry is related to a menu that is closing. Once the menu is destroyed, the QPointer is null. With the new check in note, a result whose windowType is Qt::Popup is not stored, so last stays A, which the right-click has already recorded.

I could instead use the active window whenever the result is a popup, but that asks a different question from the one this class answers, and activation can lag behind input. Keeping the previous value needs no extra state. If nothing was noted before, last simply stays null. A popup with a parent should still resolve to its owner, since the check applies to what outermost returns and not to the widget that received the event. For touch and pen I take the begin and end events but not the moves, matching how mouse input is treated, since handlers usually open windows on a press or a release.

Tests should send ShortcutOverride, TabletPress and Drop to a widget in a second window and expect that window from lastInputWindow. Another should press in a window, then in a parentless QMenu, and expect the first window. A combo's list should still give the combo's window. The filter must keep returning false, so that the events reach their widgets as before.

@@ -12,8 +12,9 @@
 namespace placement {
 namespace {
 
-// Notes the window of every press and key; a popup (a combo's list) counts as the window of
-// the control that opened it.
+// Notes the window of every press, key and drop, whether by mouse, touch, pen or keyboard.
+// A popup (a combo's list) counts as the window of the control that opened it; a popup without
+// a parent leaves the window that was noted before.
 class InputFollower : public QObject {
 public:
     using QObject::QObject;
@@ -28,8 +29,17 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // A key that triggers a shortcut reaches the widget as this event, with no KeyPress.
+        case QEvent::ShortcutOverride:
+        // A widget that accepts touch or pen input gets no mouse press for it.
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // The press that began the drag may have gone to another window or another program.
+        case QEvent::Drop:
             if (watched->isWidgetType())
-                last = outermost(static_cast<QWidget*>(watched));
+                note(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -38,6 +48,16 @@
     }
 
 private:
+    // A popup without a parent (a context menu made on the stack) does not tell who opened it,
+    // and it closes before a new window could sensibly be placed over it. The input that opened
+    // it has noted the right window already, so that one stays.
+    void note(QWidget* widget)
+    {
+        QWidget* top = outermost(widget);
+        if (top->windowType() != Qt::Popup)
+            last = top;
+    }
+
     static QWidget* outermost(QWidget* widget)
     {
         QWidget* top = widget->window();
